When capture restarts, or a chunk is left out, and the next audio was captured within about 5 ms of where the sent audio leads, `ConnectionTimeline` still treats it as a break. A result that starts before that point and has its first word after it then loses its quiet lead-in, although practically no time is missing. Such near-seamless audio should continue the existing timeline, so that the result keeps its own start and no remembered jump is spent on it. Reported times may then be off by up to 5 ms. Small shifts must not add up beyond that, and larger breaks must be placed as they are today.

`noteSending` decides whether a chunk continues the sent audio purely by identity: if `m_last->isFollowedBy(audio)` is false, it pushes a jump with `m_sentMs` and the chunk's `capturedAtMs`. It never asks whether the capture time actually moved relative to the audio already sent. A capture source that records anew gets a new run number, so its first chunk always becomes a jump, even when it was captured almost exactly where the previous run ended.

The cost shows in `place`. When the start and the speech of a result fall under different jumps, it returns the origin of the speech jump and replaces the start with `speechSeconds`. That is right when seconds of audio are missing between the two, because the quiet before the first word belongs to the far side of the break. It is wrong when nothing noticeable is missing, because the quiet is then directly in front of the word and the start the service reported is usable. Each such entry also takes one of the `maxJumps` places, and pushes out the oldest entry once the deque is full.

Take ten chunks of 100 ms from run 1, the first captured at 1000, followed by run 2 whose first chunk is captured at 2003. At that point `m_sentMs` is 1000, so the present code keeps a second jump with origin 1003 beside the first one with origin 1000. A result with start 0.8 s and speech 1.2 s comes back as origin 1003 and start 1.2, which is 2203 on the meeting's timeline. With the new rule the origins differ by 3 ms, no second jump is kept, and the result comes back as origin 1000 and start 0.8, which is 1800. Its first word is then dated 2200 instead of 2203.

If run 2 instead begins at 20000, its origin is 19000 against 1000. That is far beyond the limit, so the jump is kept under both rules and the same result is placed with origin 19000 and start 1.2, at 20200. A resume after a pause or a reconnection's backlog is therefore still placed by its first word.

I make the decision in `noteSending` rather than in `place`. Ignoring small differences in `place` alone would restore the start, but the negligible jumps would still fill the deque, and every lookup across several of them would have to compare origins again. Leaving the entry out when the chunk is noted settles both matters, and `place` keeps its simple test of whether the two jumps are the same. The price is that a time after a seamless change uses the earlier origin, so it can be off by up to the limit. I set that to 5 ms, which is too small to matter for placing a line of text.

The comparison has to be against the origin of the last kept jump, not against the chunk just before. Otherwise a row of restarts, each shifted by 3 ms, would drift without bound. In the example, a run 3 that starts after 2000 ms of sent audio and is captured at 3006 has origin 1006. That is only 3 ms from run 2 but 6 ms from the kept 1000, so it gets its own jump and the error starts again from zero. The difference is taken as an absolute value, because a new run can also be dated slightly early.

The first chunk has no kept jump to compare with, so it must always be recorded; the check for an empty deque covers that. `m_sentMs` and `m_last` still advance for every new chunk, whether or not a jump is kept, so the next chunk of the new run is recognised as following. The check for a repeated chunk comes first and is unaffected. Since the origin is now computed in four places, I give that subtraction a small helper.

Tests should pin the 2003 case with its start preserved, the 20000 case with its start moved to the first word, and the run of small shifts that earns a jump once the total passes 5 ms. A slightly early run, such as one captured at 1997, is worth adding as well. The test values should stay clear of exactly 5 ms, because epoch times stored in a `double` make that boundary sensitive to rounding when they carry fractions.

@@ -1,6 +1,7 @@
 #include "Transcription/AudioTimeline.h"
 
 #include <algorithm>
+#include <cmath>
 
 CaptureClock::Position CaptureClock::arrived(qint64 bytes, double nowMs, std::uint64_t recording,
                                             std::optional<double> capturedAtMs)
@@ -23,6 +24,27 @@
     return position;
 }
 
+namespace {
+
+// Audio dated within this many milliseconds of where the audio before it leads
+// carries on from it, though it is of another run or a chunk was left out: too
+// little is missing to matter for where a result belongs.
+constexpr double seamlessMs = 5.0;
+
+// What to add to a time on the connection for the capture time of the audio there,
+// when the audio `serviceMs` into the connection was captured at `capturedAtMs`.
+double originOf(double serviceMs, double capturedAtMs)
+{
+    return capturedAtMs - serviceMs;
+}
+
+bool isSeamless(double keptOriginMs, double nextOriginMs)
+{
+    return std::abs(nextOriginMs - keptOriginMs) <= seamlessMs;
+}
+
+} // namespace
+
 ConnectionTimeline::ConnectionTimeline(qint64 connectedAtMs)
     : m_connectedAtMs(connectedAtMs)
 {
@@ -34,9 +56,16 @@
     if (m_last && m_last->run == audio.run && m_last->sequence == audio.sequence)
         return; // the same chunk again, after a failed send
     if (!m_last || !m_last->isFollowedBy(audio)) {
-        if (m_jumps.size() == maxJumps)
-            m_jumps.pop_front();
-        m_jumps.push_back({m_sentMs, audio.capturedAtMs});
+        // Compared with the last jump kept, not with the chunk before, so that
+        // small shifts one after another cannot add up unnoticed.
+        const double nextOriginMs = originOf(m_sentMs, audio.capturedAtMs);
+        const bool carriesOn = !m_jumps.empty()
+            && isSeamless(originOf(m_jumps.back().serviceMs, m_jumps.back().capturedAtMs), nextOriginMs);
+        if (!carriesOn) {
+            if (m_jumps.size() == maxJumps)
+                m_jumps.pop_front();
+            m_jumps.push_back({m_sentMs, audio.capturedAtMs});
+        }
     }
     m_sentMs += audio.durationMs;
     m_last = audio;
@@ -66,7 +95,8 @@
         return {double(m_connectedAtMs), startSeconds};
     const Jump* speech = speechSeconds > startSeconds ? jumpAt(speechSeconds) : start;
     if (speech == start)
-        return {start->capturedAtMs - start->serviceMs, startSeconds};
-    // What lies before the first word is quiet on the other side of the jump.
-    return {speech->capturedAtMs - speech->serviceMs, speechSeconds};
+        return {originOf(start->serviceMs, start->capturedAtMs), startSeconds};
+    // What lies before the first word is quiet on the other side of the jump, and
+    // the jump is a real one: seamless audio leaves none.
+    return {originOf(speech->serviceMs, speech->capturedAtMs), speechSeconds};
 }
